A window that has a background but no back buffer is treated as if it were null: its canvas loses the background, the tint colour and the hover frame colour, so drawing meant for the background is silently dropped. Only a null window should yield an empty canvas.

windowCanvas tests window and window->backBuffer together, and anything that fails the test falls through to makeCanvas(ImageView{}). That is right for a null window, because there is nothing to draw on. It is wrong for a window that merely lacks a back buffer, since its background, maskColour and hoverFrameColour are still valid and are all thrown away. The reverse case is already handled properly: a missing background only empties the background view. The toolkit has routines that write to the background alone, such as blitImageToBackground, and box drawing with the background flag. For such a window these do nothing today, and the caller gets no sign of it.

I let every non-null window into the main branch and replace each view by an empty ImageView when its own pointer is null. Passing back unconditionally is not an option, because it would pair a null pointer with the window's real width and height. I also considered fixing only the background wrappers, but some callers take a canvas from windowCanvas directly and would still get the wrong one. The invalidation callback needs a decision too. Without a back buffer there is nothing to repaint, and no callback is set in that case today, so I pass invalidateWindow only when the back buffer exists. The owner is then set without a callback, which is harmless because the owner only serves as the callback's argument.

Take an 800 by 600 window with a null backBuffer, a valid background and maskColour {0, 128, 255}. Today its canvas has an empty background view and makeCanvas's default white mask colour. With the change the background view is 800 by 600 with a stride of 800, maskColour is {0, 128, 255}, hoverFrameColour is the window's own, the back view is empty and the callback is null. If both buffers are null, both views are empty, but the colours are still the window's.

Callers will notice that background drawing now takes effect on such a window. The drawing routines are documented to clip to each buffer they read or write, so an empty back view beside a real background should be safe, though copyRectToBackground deserves a check because it reads one and writes the other. drawControl still reaches drawControlOn for such a window, but its comment speaks of an empty canvas and has to be corrected. A test should pin down the views, colours and callback for a background-only window, and confirm that a null window still gives an empty canvas.

@@ -22,23 +22,25 @@
 // copied. It must therefore not outlive the window or a reallocation of those buffers; the
 // wrappers below build a new one per call and drop it on return.
 GuiCanvas windowCanvas(GuiWindow* window) {
-    if (window && window->backBuffer) {
+    if (window) {
         // The back buffer steps from row to row by its own stride, while the background below uses
         // the width as its step, so its rows must be packed without padding.
         ImageView back{reinterpret_cast<uint8_t*>(window->backBuffer), window->width, window->height,
                        int32_t(window->stride)};
         ImageView background{reinterpret_cast<uint8_t*>(window->background), window->width, window->height,
                              window->width};
-        // A window may lack a background: the view built above then holds a null pointer and is
-        // replaced by an empty one.
-        GuiCanvas c = makeCanvas(back, window->background ? background : ImageView{}, invalidateWindow, window);
+        // A window may lack either buffer, independently of the other: the view built above then holds
+        // a null pointer and is replaced by an empty one. Without a back buffer there is nothing to
+        // repaint, so no callback is handed over.
+        const bool hasBack = window->backBuffer != nullptr;
+        GuiCanvas c = makeCanvas(hasBack ? back : ImageView{}, window->background ? background : ImageView{},
+                                 hasBack ? invalidateWindow : nullptr, window);
         // Copied byte for byte, so the canvas keeps the window's blue, green, red order.
         std::memcpy(c.maskColour, window->maskColour, 3);
         c.hoverFrameColour = window->hoverFrameColour;
         return c;
     }
-    // Reached for a null window and also for one without a back buffer; no owner or callback is
-    // handed over here.
+    // Reached only for a null window; no owner or callback is handed over here.
     return makeCanvas(ImageView{});
 }
 
@@ -61,7 +63,7 @@
 }
 
 // A null window returns before items is touched, but a window without a back buffer still reaches
-// drawControlOn, with an empty canvas.
+// drawControlOn, with a canvas whose back view is empty.
 void drawControl(GuiWindow* window, Control* items, int32_t index) {
     if (!window) return;
     GuiCanvas c = windowCanvas(window);
